KitState announces a change even when nothing has changed. Setting the tenant, the demo mode, the branch list or the branch choice to the value already held still emits changed(), as does reset() on an object that is already at its start values. Components that listen then refresh for no reason. Make changed() fire only when a held value or a bound function is really replaced, and at most once per reset(). The branch hook must still run on every selectBranch call. The start values should also stop being written out a second time in reset().

changed() is the only signal KitState has, and it carries no argument, so a listener cannot tell which value moved. The safe reaction is to read everything again. That makes a needless emission cost as much as a real one, and it is why I want the signal to mean that something is different now.

The present setters do not agree on this. setLanguage and setHelpMode compare first and return early when the value is the same. setTenantId, setDemoMode, setBranches and selectBranch assign and then emit without looking. setTranslator and setPageHelp also emit on each call, even when an empty function replaces an empty one. The comment at the top of the source records this split as the behaviour, so it has to be rewritten too.

A simple example is a new object, where _demo is false. Today setDemoMode(false) writes false over false and emits changed() once. With the new lines the comparison finds no difference and nothing is emitted, while setDemoMode(true) still emits once. Likewise, passing setBranches the same two rows and the same allowed ids twice gives two emissions today. Afterwards it gives one for the first call and none for the second.

I could copy the early return from setLanguage into each setter, but it fits badly where a call carries two values. setBranches and selectBranch each store a pair, and an early return would need a compound condition that repeats both fields. A small file-local template, store, does the comparison and the assignment together and returns whether the value differed. Each setter then reads as storing its values and emitting if any of them differed. setLanguage and setHelpMode move onto it as well, so that there is one rule in one form.

store assigns even when the values compare equal, and I do this on purpose. Equality is slightly looser than identity for some of these types. A null QString equals an empty one, and a JSON integer 1 equals a JSON real 1.0, although the program's Json type is chosen to keep integers apart from reals. If store skipped the assignment, the object could go on holding the older representation. By always assigning, the getters return exactly what was last passed in, as they do today, and only the announcement depends on the comparison. A row that goes from 1 to 1.0 is therefore stored but not announced, which I accept because the two compare equal.

For the pairs, both calls to store must run before the results are combined. Writing them as the two operands of a logical or would skip the second assignment whenever the first value differed, and the allowed ids or the branch name would then be stale. I keep each result in its own named bool and test them together afterwards. The two names also make the condition easy to read.

selectBranch needs one more decision, because it also calls the hook. The hook is how the bound state saves the choice in the preferences, so a repeated selection may still matter to it, for example if the hook was bound after the first selection. I leave the hook running on every call, at the same point as now: after the fields are set and before the signal. Only the signal becomes conditional. Suppose the held choice is "b1" with the name "North" and selectBranch is called with those same two values. Today the hook runs and changed() fires. With the new lines the hook runs and changed() stays quiet. If only the name differs, both still happen.

A hook could itself call selectBranch. The two flags are computed before the hook runs, so the outer call still emits if its own values differed from what was held when it began, whatever the hook did in between. The inner call judges its values against what the outer call has just stored. An observer may see two signals in that case, as happens today, but a difference does not go unannounced.

The translator and the page help cannot go through store, because std::function has no equality between two functions. A second helper, storeFunction, reports a difference when either the old or the new function is set. Binding, replacing and clearing a function therefore all emit as they do now, and only empty over empty is silent. Treating every replacement as a change can give an unneeded signal when the same lambda is bound again, but the opposite mistake would leave old text on screen, which is worse.

reset() has two weaknesses that belong together. It emits unconditionally, and it repeats the start values as literals, which its own comment admits must be kept in step with the initialisers in the header. Once it has to compare each field with its start value, the natural source for those values is a newly constructed KitState. I build one locally and pass its fields to the same helpers. The English language code, the "All Branches" name and the tenant id then come from the member initialisers alone. Constructing one more QObject is cheap next to how rarely reset() should run, since the header describes it as being for tests.

Inside reset() the results accumulate in one flag with a compound assignment, which does not short-circuit, so each field is restored whatever came before it. The signal comes after the last field, so a listener that reads the object sees it fully restored. The branch hook is cleared but does not count towards the flag: it has no getter, so its removal is nothing a component could read. On an object whose language is "ar" and whose demo mode is on, reset() still emits exactly once. On an untouched object it emits nothing, where today it emits once.

Comparing the branch rows has a cost that the plain assignment did not have, because each row is a JSON record and the comparison walks it. It stops at the first difference, and a list of branches is probably short. A refresh of the listening components should cost far more than that. What still has to be checked is whether any caller sets an unchanged value on purpose to force a refresh, because such a call would now be silent. I know of none, and setLanguage and setHelpMode already refuse to work that way.

A test should count emissions with a signal spy. For each value setter it should pass a new value and expect one signal, then pass the same value again and expect no more. For setBranches it should change only the rows, then only the ids and then both in one call, and check both getters each time, which guards against a short-circuited assignment. For selectBranch it should repeat a choice and expect a second hook call without a second signal. For reset() it should expect one signal from an altered object, none from a second reset straight after, and start values that match those of a new KitState.

@@ -1,6 +1,8 @@
 /*
- * Holds the session values that components read and announces changes through changed(). Language
- * and help mode emit only on a real change, while the other value setters emit on each call.
+ * Holds the session values that components read and announces changes through changed(). A value
+ * setter stores what it is given on each call, but emits only when that differs from what was
+ * held. Bound functions cannot be compared, so binding, replacing or clearing one counts as a
+ * change. reset() follows the same rule and emits at most once.
  * Translation, page help and the follow-up to a branch choice go through bound functions; with
  * none bound, the lookups give the English text or an empty string. The row reader stands apart
  * and touches no KitState.
@@ -10,7 +12,34 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Stores the value and returns whether it differs from the one held before. The assignment is
+// made even when the two compare equal: a null string equals an empty one and a JSON 1 equals
+// 1.0, and the getters should give back exactly what was passed last.
+template <typename T>
+bool store(T& field, T value)
+{
+    const bool differs = !(field == value);
+    field = std::move(value);
+    return differs;
+}
+
+// The same for a bound function. Two functions cannot be compared, so only putting an empty one
+// in the place of an empty one counts as no change.
+template <typename F>
+bool storeFunction(F& field, F function)
+{
+    const bool differs = field || function;
+    field = std::move(function);
+    return differs;
+}
+
+} // namespace
 
 KitState& KitState::app()
 {
@@ -28,18 +57,14 @@
 
 void KitState::setLanguage(const QString& language)
 {
-    if (language == _language)
-        return;
-    _language = language;
-    emit changed();
+    if (store(_language, language))
+        emit changed();
 }
 
 void KitState::setHelpMode(bool on)
 {
-    if (on == _helpMode)
-        return;
-    _helpMode = on;
-    emit changed();
+    if (store(_helpMode, on))
+        emit changed();
 }
 
 QString KitState::tr(const QString& english) const
@@ -57,32 +82,36 @@
 
 void KitState::setTranslator(Translator t)
 {
-    _translator = std::move(t);
-    emit changed();
+    if (storeFunction(_translator, std::move(t)))
+        emit changed();
 }
 
 void KitState::setPageHelp(PageHelp h)
 {
-    _pageHelp = std::move(h);
-    emit changed();
+    if (storeFunction(_pageHelp, std::move(h)))
+        emit changed();
 }
 
 void KitState::setBranches(Rows branches, QStringList allowedIds)
 {
-    _branches = std::move(branches);
-    _allowedBranchIds = std::move(allowedIds);
-    emit changed();
+    // Both are stored before either result is tested, so that neither assignment is skipped.
+    const bool rowsDiffer = store(_branches, std::move(branches));
+    const bool idsDiffer = store(_allowedBranchIds, std::move(allowedIds));
+    if (rowsDiffer || idsDiffer)
+        emit changed();
 }
 
 void KitState::selectBranch(const QString& id, const QString& name)
 {
-    _selectedBranchId = id;
-    _selectedBranchName = name;
+    const bool idDiffers = store(_selectedBranchId, id);
+    const bool nameDiffers = store(_selectedBranchName, name);
     // The hook runs once the fields are set but before changed(), so it can already read the new
-    // choice from this object.
+    // choice from this object. It runs for a repeated choice too, which changed() does not
+    // announce.
     if (_onSelectBranch)
         _onSelectBranch(id, name);
-    emit changed();
+    if (idDiffers || nameDiffers)
+        emit changed();
 }
 
 void KitState::setOnSelectBranch(std::function<void(const QString&, const QString&)> hook)
@@ -92,32 +121,35 @@
 
 void KitState::setTenantId(const QString& id)
 {
-    _tenantId = id;
-    emit changed();
+    if (store(_tenantId, id))
+        emit changed();
 }
 
 void KitState::setDemoMode(bool on)
 {
-    _demo = on;
-    emit changed();
+    if (store(_demo, on))
+        emit changed();
 }
 
 void KitState::reset()
 {
-    // These values repeat the initialisers in the header, so a default has to change in both
-    // places.
-    _language = QStringLiteral("en");
-    _helpMode = true;
-    _translator = {};
-    _pageHelp = {};
-    _selectedBranchId.clear();
-    _selectedBranchName = QStringLiteral("All Branches");
-    _branches.clear();
-    _allowedBranchIds.clear();
-    _onSelectBranch = {};
-    _tenantId = QStringLiteral("00000000-0000-0000-0000-000000000001");
-    _demo = false;
-    emit changed();
+    // The start values come from a new object, so the initialisers in the header are their one
+    // source.
+    const KitState fresh{};
+    bool differs = store(_language, fresh._language);
+    differs |= store(_helpMode, fresh._helpMode);
+    differs |= storeFunction(_translator, fresh._translator);
+    differs |= storeFunction(_pageHelp, fresh._pageHelp);
+    differs |= store(_selectedBranchId, fresh._selectedBranchId);
+    differs |= store(_selectedBranchName, fresh._selectedBranchName);
+    differs |= store(_branches, fresh._branches);
+    differs |= store(_allowedBranchIds, fresh._allowedBranchIds);
+    differs |= store(_tenantId, fresh._tenantId);
+    differs |= store(_demo, fresh._demo);
+    // No component can read the hook, so dropping it is not a change to announce.
+    _onSelectBranch = fresh._onSelectBranch;
+    if (differs)
+        emit changed();
 }
 
 QHash<QString, QString> readTranslationRows(const QString& path)
